A subscriber whose BBS password changes and who subscribes again with the same address gets the welcome mail, but the old password stays in the row, so scans keep failing to log in. Such a repeat request should store the newly accepted password and show the update on the status list.

When `AddDatabase` finds the sender and `senderRowHolds(address)` is true, it calls `welcome(message)` and returns. That suits a request that arrives twice, but it looks only at the address. Suppose the row holds the password `OLDPASS`, and the same sender writes again with the same address and `NEWPASS` on the first line. `m_checkPassword` answers `Accepted`, the sender is welcomed, and the row still says `OLDPASS`. The comment above the login check says that a row whose password cannot log in fails on every scan and the user never hears why. Here the user is even told that the subscription works.

I want the repeat branch to compare `senderRowPassword()` with the submitted password and, when they differ, to write the new one with `storeSenderFields` before the welcome. In the example the row then holds `NEWPASS`, and the status list gets the `StatusText::updated` line for the sender. If the row already holds `NEWPASS`, nothing is written and the request is only welcomed, as now. Going on to `AddNew` instead would be wrong, because the sender already has a row and the table's interface describes a duplicate name as a refusal.

The replacement should depend on an actual `Accepted` answer, so I keep that in a local flag. The login check is skipped when `m_checkPassword` is empty or the password is longer than its field. In the first case an untried password could overwrite one that works, and in the second the table would refuse it, so in both the row stays as it is and the sender is welcomed as before. The comparison is exact, so a difference in letter case also stores the text the BBS has just accepted.

The password has to be read while the row from `findSender` is still current, which holds at this point, and `welcome` takes just the message, so it should not mind the table being refreshed first. An `AppError` from the store leaves the branch before the welcome and is probably reported like any other failed subscription. A test should pin down the changed password with one row remaining, the unchanged password with no update line, and a differing password without a login check, which must leave the row alone.

@@ -153,6 +153,9 @@
             ErrorRecord::bogusPassword(currentTimestampText(), maskable(password), message.sender));
         return;
     }
+    // Stays false when the password was not tried at all: no check was given, or the password is
+    // too long for the row.
+    bool passwordAccepted = false;
     // A row whose password cannot log in would be a subscription that never
     // works: every scan would fail for it and the user would never hear why.
     // One too long for the row is refused by the table below, unasked.
@@ -162,6 +165,7 @@
         // password.
         switch (m_checkPassword(message.senderId, password)) {
         case PasswordCheck::Accepted:
+            passwordAccepted = true;
             break;
         case PasswordCheck::Refused:
             passwordRefused(message, password);
@@ -174,11 +178,20 @@
     SubscriberTable& table = m_context.table;
     try {
         // The same request again (a message the last run could not delete, or
-        // sent twice) is answered as the first one was.
+        // sent twice) is answered as the first one was. The password is the one
+        // thing it may change in the row.
         if (findSender(message.sender) && senderRowHolds(address)) {
             // The order of the two tests matters: findSender makes the row current and
             // senderRowHolds reads that row. A sender found with a different address goes on to
             // AddNew, just as an unknown sender does.
+            //
+            // The user may have a new BBS password since the row was stored, and the old one would
+            // fail at every scan. Only a password the BBS has just accepted replaces it, since an
+            // untried one could overwrite one that works.
+            if (passwordAccepted && senderRowPassword() != password) {
+                storeSenderFields({{SubscriberField::Password, password}});
+                window.addStatus(StatusText::updated(message.sender));
+            }
             welcome(message);
             return;
         }
